When the host crashes or is killed, a document's temporary story folder stays in the user's temp directory with its story and lock files. No later run takes it away, so these folders pile up with copies of document text in them. The first time a process needs a story folder, it should clear the ones left by processes that have ended. Folders whose process still runs, or may still run, must stay, as must anything whose name the host would not have given. Failing to clear a leftover must not stop the new folder from being made.

The destructor of StoryFolder is the only thing here that takes a story folder away. It deletes the files in the folder and then calls RemoveDirectoryW. That works as long as the destructor runs. A process that crashes, is killed or exits with a document still alive never gets there, and its folder stays in the temp directory with everything in it.

The constructor already knows that this happens. Its comment about ERROR_ALREADY_EXISTS names a folder left by an earlier process with the same id as the reason to try another number. The present answer is only to step around such a folder. If its number is not the one being tried, the constructor does not notice it at all. So the leftovers grow by one folder for each document with managed stories that was open when a process died.

Take a process 4120 that was killed and left a folder whose name ends in 4120-1, and a new process 9004 that builds its first managed story. Under the present lines the constructor tries a name that contains 9004, CreateDirectoryW succeeds, and the 4120 folder is never looked at. Under the new lines the constructor first lists the story folders in the temp directory and reads 4120 from the name. It then learns that no such process exists and removes that folder. The new folder gets the same name as before.

The name already carries what I need, because it contains the id of the process that made the folder. I considered writing a marker file with an owner into each folder, or judging folders by age. A marker would do nothing for the folders that already lie on disk. Age is a guess, because a document can stay open for days. The process id gives a direct answer and needs no change to what is stored.

The check must err towards keeping a folder, since removing one under a live document would take its story files away. OpenProcess with SYNCHRONIZE fails with ERROR_INVALID_PARAMETER when no process has the id, and I take only that error as proof that it is gone. Any other failure, such as access being denied for a process of another user, counts as running.

There is one more state to cover. A process that has ended keeps its id for as long as somebody holds a handle to it, so OpenProcess can succeed for a dead process. Its handle is signalled by then, so WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0. Any other result, including a failed wait, leaves the folder in place.

Windows reuses process ids, so a leftover may carry an id that now belongs to an unrelated program. I let it stay until a later run finds the id free. Comparing the folder's creation time with the start time of the process would catch more of these, but it rests on the clock and on file system times being right. An error there could delete a live folder, which is far worse than a leftover that lasts a little longer. The same rule protects the current process: its own id is running, so its folders are passed over, and the retry on ERROR_ALREADY_EXISTS is still needed.

Names need the same care, because the temp directory belongs to everybody. I want one function that builds the name and one that reads it, side by side. The reader parses the two numbers with std::wcstoul, builds the name again from them and accepts only an exact match. For a name ending in 4120-old the second number parses as 0, the rebuilt name ends in 4120-0, the two differ, and the folder is left alone. Leading zeros, trailing text and numbers that are too large fail the same comparison, so no separate digit checks are needed.

Plain files that happen to match the pattern are skipped, and so are directories with FILE_ATTRIBUTE_REPARSE_POINT. The host makes its folders with CreateDirectoryW, so a link to some other place is not one of them.

Removing a leftover is the same work as the destructor's, so both should go through one helper. Listing the entries is also needed twice, once for the files in a folder and once for the folders in the temp directory. I therefore move the FindFirstFileW loop into a function that returns the entries and closes the search before anyone acts on them. That keeps the ordering the destructor depends on, since an open search would stop RemoveDirectoryW from taking the folder away.

The clearing belongs in the constructor, after the temp path is known and before the first name is tried. One pass per process is enough, so it sits behind a std::once_flag. Stores may be filled on different threads, and std::call_once makes a second thread wait for the pass to finish. Running it at start-up instead would cost every process a directory listing, including those that never need a story folder. In storyFolder the StoryFolder is made only on the first request, so such processes skip the work.

Failures need no handling of their own. If a program still has a leftover file open, DeleteFileW or RemoveDirectoryW may fail, the folder stays, and the next process tries again. Two processes that clear at the same moment may both go for the same folder, and the slower one simply finds less to delete. None of this touches path_, so the new folder is made whatever the outcome of the clearing.

One consequence is visible to users. After a crash, the story files left in the temp directory have so far been an accidental copy of the text, and they will now go once a later process makes its first story folder. I think that is right, because a normal end deletes the same files, and nothing here reads the folder of another process. The comments on the class and on storyFolder should say so, because a reader would otherwise expect a StoryFolder to touch only its own files.

A test should start a short child process, wait for it to end, and create a folder with its id and a file inside. After the first managed story is made, that folder must be gone. Folders with the id of a running process, and one with a malformed number, must still be there. Keeping a handle to the ended child open covers the WaitForSingleObject branch. The pass runs once per process, so these folders have to exist before the first StoryFolder, which probably means that the test needs a host process of its own.

@@ -10,13 +10,78 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace model {
 
 namespace files = workflow_files;
 
+namespace {
+
+// What the name of every story folder starts with.
+constexpr wchar_t kFolderPrefix[] = L"BrivaneStories-";
+
+// The name of a story folder in the temporary folder: "<prefix><pid>-<number>".
+std::wstring folderName(DWORD process, std::uint32_t number) {
+    return kFolderPrefix + std::to_wstring(process) + L"-" + std::to_wstring(number);
+}
+
+// The process id in a story folder's name; 0 for a name that folderName does not give.
+DWORD processOfFolder(const std::wstring& name) {
+    const std::size_t start = std::size(kFolderPrefix) - 1;
+    const std::size_t dash = name.find(L'-', start);
+    if (dash == std::wstring::npos) return 0;
+    const DWORD process = std::wcstoul(name.c_str() + start, nullptr, 10);
+    const std::uint32_t number = std::wcstoul(name.c_str() + dash + 1, nullptr, 10);
+    // Building the name again refuses another prefix, leading zeros, text after a number and
+    // numbers out of range in one comparison.
+    return folderName(process, number) == name ? process : 0;
+}
+
+// Whether a process of this id runs, or may run: only a clear sign that it ended gives false.
+bool processRuns(DWORD process) {
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    // This error says that no process has the id. Others, such as a denied access, say that one may.
+    if (!handle) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process keeps its id while anyone holds a handle to it, but it is signalled then.
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return !ended;
+}
+
+// What a search pattern finds, listed in full before the caller changes anything. The search holds
+// its folder open, so it is closed here, and the caller may remove that folder.
+std::vector<WIN32_FIND_DATAW> entriesMatching(const std::wstring& pattern) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        entries.push_back(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+// Deletes the files of a story folder and then the folder. What is still in use stays.
+void removeFolder(const std::wstring& path) {
+    for (const WIN32_FIND_DATAW& entry : entriesMatching(path + L"\\*")) {
+        // This also passes over the "." and ".." entries that the search returns.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileW((path + L"\\" + entry.cFileName).c_str());
+    }
+    RemoveDirectoryW(path.c_str());
+}
+
+}  // namespace
+
 // A temporary folder that takes its files with it. Only the files the
-// workflow writes lie in it, none in folders below.
+// workflow writes lie in it, none in folders below. A process that ends
+// without destroying its documents leaves their folders behind; the first
+// StoryFolder of a later process takes those away.
 class StoryFolder {
 public:
     StoryFolder() {
@@ -29,34 +94,24 @@
         // The call gives 0 on failure and the needed size when the buffer is too short. Either way
         // path_ stays empty, which makeManagedStory reports as a failure.
         if (!length || length > MAX_PATH) return;
+        // Once in a process is enough. A store filled on another thread meanwhile waits here until
+        // the clearing is done.
+        static std::once_flag cleared;
+        std::call_once(cleared, [&temp] { clearLeftFolders(temp); });
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::wstring candidate = std::wstring(temp) + L"BrivaneStories-" +
-                                           std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                           std::to_wstring(++counter);
+            const std::wstring candidate = temp + folderName(GetCurrentProcessId(), ++counter);
             if (CreateDirectoryW(candidate.c_str(), nullptr)) {
                 path_ = candidate;
                 return;
             }
-            // Only a name already taken, such as a folder left by an earlier process with the same
-            // id, is worth another number. Other errors would repeat for every candidate.
+            // Only a name already taken is worth another number. Such a folder may be left by an
+            // earlier process with the same id: clearLeftFolders keeps it, since the id is running
+            // again. Other errors would repeat for every candidate.
             if (GetLastError() != ERROR_ALREADY_EXISTS) return;
         }
     }
     ~StoryFolder() {
-        if (path_.empty()) return;
-        WIN32_FIND_DATAW found{};
-        HANDLE search = FindFirstFileW((path_ + L"\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                // This also passes over the "." and ".." entries that the search returns.
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    DeleteFileW((path_ + L"\\" + found.cFileName).c_str());
-            } while (FindNextFileW(search, &found));
-            // The search holds the folder open, so it has to be closed before RemoveDirectoryW can
-            // take the folder away.
-            FindClose(search);
-        }
-        RemoveDirectoryW(path_.c_str());
+        if (!path_.empty()) removeFolder(path_);
     }
     // A copy would hold the same path, and the first of the two destroyed would delete the files
     // under the other.
@@ -65,12 +120,25 @@
     const std::wstring& path() const { return path_; }
 
 private:
+    // Removes the story folders of ended processes from the temporary folder, whose path ends in a
+    // backslash. A folder that cannot be removed now is left for the next process to try.
+    static void clearLeftFolders(const std::wstring& temp) {
+        for (const WIN32_FIND_DATAW& entry : entriesMatching(temp + kFolderPrefix + L"*")) {
+            // A link to a folder elsewhere is none that this class made.
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+                (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                continue;
+            const DWORD process = processOfFolder(entry.cFileName);
+            if (process && !processRuns(process)) removeFolder(temp + entry.cFileName);
+        }
+    }
+
     std::wstring path_;
 };
 
-// Made on the first request, so a document without managed stories leaves nothing on disk. A
-// folder that could not be made is kept too and answers with an empty path, so callers must test
-// for that.
+// Made on the first request, so a document without managed stories leaves nothing on disk. The
+// first folder made in a process also clears those that ended processes left. A folder that could
+// not be made is kept too and answers with an empty path, so callers must test for that.
 const std::wstring& DocumentStore::storyFolder() {
     if (!storyFolder_) storyFolder_ = std::make_shared<StoryFolder>();
     return storyFolder_->path();
